When a required file can't be found, the prompt that asks whether to continue says the file "hasn't been found anywhere" but not where the program looked. The user has to guess which folder the file belongs in. For a file that is looked up along the search directories, the prompt should also name those directories, briefly enough that the box stays readable.

The text that `AskToContinue` passes to the message box is built from `name` alone. It says the file hasn't been found anywhere and asks whether to go on. At that moment the cycle `c` holds the search directories in `SearchPaths`, and `AskToContinue` already receives `c`, but none of that reaches the user. Someone who has the file at hand gets no hint about where to put it, although that is the most useful thing the prompt could say.

I build the list in a helper next to `AskToContinue` and append it after the existing question. The current wording stays whole, and the mode, title and footer are unaffected. The box text takes CR as a line end, so each directory can have its own line. I considered working the directories into the first sentence, but several paths inside running text wrap badly in a box of width 40. Widening the box would change its look even for short lists, so I leave the width at 40.

Three cases need care. A name with a drive or a leading separator is tried only as it stands, so listing directories for it would be false, and the helper returns an empty string. Entry 0 of `SearchPaths` stands for the current directory, so it is described in words, because an empty line would tell nobody anything. The other entries may repeat, particularly if several are unset. The search probably gives each of them a trailing backslash beforehand, so unset ones would all read `\`. I therefore list a directory only at its first occurrence.

Length is the remaining concern, since a deep path would wrap and several of them could make the box very tall. I cap each directory at 34 characters. A longer one is shown as three dots followed by its last 31 characters, because the end of a path usually distinguishes it best. Take `INDEX.ZBM` with entries 1 to 5 holding `C:\ZUB\`, `C:\ZUB\`, `D:\`, `\` and `\`. Today the box ends at "Do you want to try to continue?". With the list, a blank line follows, then "Directories searched:", "the current directory", `C:\ZUB\`, `D:\` and `\`. For `C:\GAMES\INDEX.ZBM` the text is the same as today.

A test should drive the prompt with a relative name and check that each distinct directory appears once, with the current directory first. It should also check that an absolute name gets no list, and that a directory of exactly 34 characters is shown whole while one of 35 is shortened. The answers are handled as before: yes returns to the caller, and no still clears the screen and throws `ProgramExit`. The helper only reads `SearchPaths`, so it cannot influence later lookups. It needs `<algorithm>` for `std::find`.

@@ -1,5 +1,6 @@
 #include "location/file_location.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "console/console.h"
@@ -18,13 +19,38 @@
   return name.size() >= 2 && name[1] == ':';
 }
 
-// Asks whether to go on without the file; the answer no ends the program on a
+// The longest directory shown whole in the not-found box, so that each keeps to
+// one line of it; of a longer one the end is shown, behind three dots.
+constexpr size_t kLongestShownDirectory = 34;
+
+// The lines of the not-found box that name the directories searched for `name`,
+// each once and in search order; "" for an absolute name, which is looked for in
+// its own place alone. Entry 0 is the current directory.
+std::string SearchedDirectories(const state::Cycle& c, const std::string& name) {
+  if (IsAbsoluteName(name)) return {};
+  std::string lines = "\r\rDirectories searched:\rthe current directory";
+  const auto first = c.SearchPaths.begin();
+  for (auto dir = first + 1; dir != c.SearchPaths.end(); ++dir) {
+    if (std::find(first, dir, *dir) != dir) continue;
+    lines += '\r';
+    if (dir->size() <= kLongestShownDirectory) {
+      lines += *dir;
+    } else {
+      lines += "..." + dir->substr(dir->size() - (kLongestShownDirectory - 3));
+    }
+  }
+  return lines;
+}
+
+// Asks whether to go on without the file, naming the directories searched; the
+// answer no ends the program on a
 // plain 80 x 25 screen.
 void AskToContinue(platform::Machine& m, state::Cycle& c, const std::string& name) {
   console::MessageBoxArgs box{
       .text = "File '" + name +
               "' hasn't been found anywhere! This program may not be able to continue without "
-              "this file. Do you want to try to continue?",
+              "this file. Do you want to try to continue?" +
+              SearchedDirectories(c, name),
       .foreground = 14,
       .background = 4,
       .style = 1,
